Every spelling scan of the attached edit copies and converts the whole document, although only the lines in view are checked. It also measures the same line positions several times, and it does all this even when no speller is loaded. In a long text, each scan therefore costs far more than the visible words justify. Make the scan's usual cost follow what is in view, and make it cheap without a speller. The same words should be reported as today, with one intended difference: a character outside the BMP, such as an emoji, must no longer shift the reported positions of the words after it.

Rescan starts by calling toPlainText on the edit and passing the result through Platform::FromQString, so each scan builds two complete copies of the document. Only then does it find the first visible block and walk down to the bottom of the viewport. With 200,000 characters in the edit and twenty short lines in view, nearly all of that copying is for text the loop never looks at. Scans probably follow each text change and each scroll step, so this is work done while the user is typing.

The second cost is geometry. The lineTop lambda builds a new QTextCursor and asks for cursorRect each time. It is called once for the block, then once to see whether the line is below the view, and again to see whether it is above. A block with a single non-empty line therefore takes three calls for one and the same number. Twenty such blocks take sixty calls, before any rectangle is computed for a wrong word.

The third cost is smaller but falls on each word. The flush lambda copies the word into trimmed and strips trailing white space. The character loop already calls flush for any character that iswspace accepts and never appends it to word, so there is nothing to strip. The copy can go without changing what IsWordCorrect receives.

There is also a state in which the whole walk is pointless. The header says that wrong words are found over Aspell, and IsWordCorrect passes every word while speller_ is null. The list is then always empty, so Rescan can return right after clearing it. Clearing still has to come first, so that errors found with an earlier speller do not linger.

For the text itself, I read block.text() for the blocks the loop actually reaches. The obvious alternative is to keep the converted document between scans, but that needs state that must be invalidated on each change, and typing is exactly when it would be invalid. Reading per block needs no new state and costs only what is on screen.

The one thing that depends on text outside the view is the unfinished word at the end. Today the loop writes 0 over characters from the end back to the last ASCII separator, and it never touches index 0. I replace this with a position, checkedEnd, found by walking blocks backwards from the last one. The walk usually ends within the last few characters. If it passes the first visible block without meeting a separator, everything in view after position 0 is unfinished, so it can stop there and return the larger of 1 and that block's position.

Take "helo wrld". At present the last separator is the space at index 4, so indexes 5 to 8 become 0, "helo" is checked and the loop breaks at index 5. With the new lines checkedEnd is 5, the line's end is clipped to 5, and again only "helo" is checked. For "helo" alone, today index 0 survives and "h" is checked as a word; checkedEnd is 1 there, which gives the same single letter. I keep that oddity, because this work is about cost.

block.text() is not quite the same as a slice of toPlainText. The latter turns paragraph and line separators, as well as the internal markers 0xfdd0 and 0xfdd1, into newlines, and it turns a no-break space into a plain space. ToPlainChar does the same mapping for one character. Without it, a no-break space at the end of the text would stop counting as a separator, and whether it splits words would depend on how the C library classifies it.

Positions do change in one case, and I want that change. The document counts UTF-16 units, while wide text is UTF-32 on Linux, so each emoji makes the converted text one element shorter than the document. Take an edit that holds U+1F600, a space, "helo" and a space. In the document "helo" starts at 3, but in the converted text it starts at 2, so the error is stored with start 2. Its underline then covers the space and "hel". A correction that uses the same start would replace the wrong four characters.

Indexing the block's own QString by document position gives 3, which is where the word is. The loop then has to join surrogate pairs itself, so that classification and the word still see one whole character. I test for the second half against the size of the block's text and not against end. If the text is a single emoji, checkedEnd is 1, and a test against end would hand half a pair to the speller. The length of a word is still taken from word.size(), so a word that itself contains such a character keeps its present underline length; only its start becomes right.

For the geometry, one cursorRect call per block gives blockTop, and the top of each wrapped line follows from the difference between its y and the first line's y within the layout. That value only decides whether a line is in view. The rectangle stored in an error still comes from cursorRect at the start of the word, so clicks are tested against the same kind of rectangle as before. The cursorRect call has to stay ahead of the read of lineCount, because it probably triggers the layout of a block that has none yet. One QTextCursor serves all these calls.

UpdateUnderlines sets the same underline style and colour on a fresh format for each error. Building the format once and assigning it uses Qt's implicit sharing, and it leaves the drawn result alone. The gain is modest, but when underlines are shown this work probably follows each scan, so it belongs to the same path.

The interface does not change. The chat input calls Rescan directly on the engine and also starts CorrectAll, and both still get a list of shared errors with the same fields. I leave the scan's order alone too, from the first visible block downwards, since a correction pass that walks the list relies on rising positions when it adds its offset.

Tests should pin the results, because timings would be fragile. With a loaded dictionary, "helo wrld" should give one error at 0, and adding a space should give a second at 5. Words separated only by newlines, with no ASCII separator after them, should stay unreported as now. A no-break space should separate words and finish the last one. The emoji example should give start 3. A long text scrolled to its middle should report only errors whose lines are in view, and an engine without a speller should report none.

@@ -35,6 +35,37 @@
   // and 97-122).
   return c == 32 || (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
          (c >= 123 && c <= 126);
+}
+
+// Maps a character of a block as QTextDocument::toPlainText does: separators inside the document
+// become line ends, and a no-break space becomes a space.
+wchar_t ToPlainChar(QChar c) {
+  switch (c.unicode()) {
+    case 0xfdd0:
+    case 0xfdd1:
+    case 0x2028:
+    case 0x2029:
+      return L'\n';
+    case 0xa0:
+      return L' ';
+    default:
+      return static_cast<wchar_t>(c.unicode());
+  }
+}
+
+// Gives the document position at which the word still being typed at the end starts; a scan that
+// begins at the block firstVisible stops there. In "helo wrld" it is 5, so "helo" is checked and
+// "wrld" waits for its separator. The first character of the document always counts as finished.
+int CheckedEnd(const QTextDocument& document, const QTextBlock& firstVisible) {
+  // Blocks above firstVisible are not searched: without a separator from there on, all the text in
+  // view is unfinished.
+  for (QTextBlock block = document.lastBlock();
+       block.isValid() && block.position() >= firstVisible.position(); block = block.previous()) {
+    const QString text = block.text();
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i)
+      if (IsAsciiSeparator(ToPlainChar(text.at(i)))) return block.position() + i + 1;
+  }
+  return std::max(1, firstVisible.position());
 }
 
 void ConfigReplace(AspellConfig* config, const char* key, const std::wstring& value) {
@@ -204,66 +235,77 @@
 // each call.
 void SpellEdit::Rescan() {
   errors_.clear();
-  if (!edit_) return;
-  std::wstring text = Platform::FromQString(edit_->toPlainText());
-  // Must come before the loop, because size() - 1 would wrap round for an empty text.
-  if (text.empty()) return;
-  // The word still being typed at the end is not checked until a separator follows it.
-  for (size_t i = text.size() - 1; i > 0 && !IsAsciiSeparator(text[i]); --i) text[i] = 0;
+  // Without a speller IsWordCorrect passes every word, so a scan could find nothing.
+  if (!edit_ || !speller_) return;
 
   const QFontMetrics metrics(edit_->font());
   const int viewportHeight = edit_->viewport()->height();
-  // Gives the top of the line holding a position, in viewport coordinates, so it is negative above
-  // the view.
-  auto lineTop = [&](int position) {
-    QTextCursor cursor(edit_->document());
+  // Gives the cursor rectangle at a position, in viewport coordinates, so its top is negative
+  // above the view. One cursor serves the whole scan.
+  QTextCursor cursor(edit_->document());
+  auto rectAt = [&](int position) {
     cursor.setPosition(position);
-    return edit_->cursorRect(cursor).top();
+    return edit_->cursorRect(cursor);
   };
   const QTextBlock firstVisible = edit_->cursorForPosition(QPoint(0, 0)).block();
+  // The word still being typed at the end is not checked until a separator follows it.
+  const int checkedEnd = CheckedEnd(*edit_->document(), firstVisible);
   for (QTextBlock block = firstVisible; block.isValid(); block = block.next()) {
-    QTextLayout* layout = block.layout();
-    if (lineTop(block.position()) >= viewportHeight) break;
-    for (int l = 0; layout && l < layout->lineCount(); ++l) {
+    const int blockStart = block.position();
+    if (blockStart >= checkedEnd) break;
+    // Comes before the lines are read, because asking for the rectangle can lay the block out.
+    const int blockTop = rectAt(blockStart).top();
+    if (blockTop >= viewportHeight) break;
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) continue;
+    // Only the text of blocks in view is fetched. It is indexed by document position less
+    // blockStart, both counted in UTF-16 units.
+    const QString text = block.text();
+    const int textEnd = std::min(blockStart + static_cast<int>(text.size()), checkedEnd);
+    const qreal firstLineY = layout->lineAt(0).y();
+    for (int l = 0; l < layout->lineCount(); ++l) {
       const QTextLine line = layout->lineAt(l);
+      const int lineTop = blockTop + qRound(line.y() - firstLineY);
+      if (lineTop >= viewportHeight) break;
       if (line.textLength() == 0) continue;
-      const int lineStart = block.position() + line.textStart();
-      if (lineTop(lineStart) >= viewportHeight) break;
       // Skips a line that lies wholly above the view, as the first wrapped lines of a
       // half-scrolled block can.
-      if (lineTop(lineStart) + static_cast<int>(line.height()) <= 0) continue;
+      if (lineTop + static_cast<int>(line.height()) <= 0) continue;
       std::wstring word;
       int wordStart = 0;
-      // Document positions serve as indexes into text, since the end of a block counts as one
-      // character in both.
-      const int first = block.position() + line.textStart();
-      const int end = std::min<int>(first + line.textLength(), static_cast<int>(text.size()));
+      const int first = blockStart + line.textStart();
+      const int end = std::min(first + line.textLength(), textEnd);
       // Ends the word gathered so far. It also runs after the loop, for a word that reaches the
       // end of the line.
       auto flush = [&] {
-        // Trimmed of white space, the word is checked.
-        std::wstring trimmed = word;
-        while (!trimmed.empty() && std::iswspace(static_cast<wint_t>(trimmed.back()))) trimmed.pop_back();
-        if (!trimmed.empty() && !IsWordCorrect(trimmed)) {
+        // The loop below keeps white space out of the word, so it is checked as it stands.
+        if (!word.empty() && !IsWordCorrect(word)) {
           // Shared ownership lets an error outlive its place in errors_, which a replacement
           // rebuilds while its caller still works with the error.
           auto error = std::make_shared<SpellingError>();
-          error->word = trimmed;
+          error->word = word;
           error->start = wordStart;
-          QTextCursor cursor(edit_->document());
-          cursor.setPosition(wordStart);
-          const QRect at = edit_->cursorRect(cursor);
+          const QRect at = rectAt(wordStart);
           error->rect = QRect(at.left(), at.top(),
-                              metrics.horizontalAdvance(Platform::ToQString(trimmed)), at.height());
+                              metrics.horizontalAdvance(Platform::ToQString(word)), at.height());
           errors_.push_back(std::move(error));
         }
         word.clear();
       };
-      for (int i = first; i < end; ++i) {
-        const wchar_t c = text[static_cast<size_t>(i)];
-        // A 0 is a character blanked above. In "helo wrld" the last four are blanked, so "helo" is
-        // checked and "wrld" waits for its separator.
-        if (c == 0 || c == L'\r' || c == L'\n' || c == 0x2029) break;
+      int units = 1;
+      for (int i = first; i < end; i += units) {
+        const int index = i - blockStart;
+        const QChar unit = text.at(index);
+        wchar_t c = ToPlainChar(unit);
+        units = 1;
+        // A surrogate pair is one character of the word but two positions of the document. The
+        // bound is the whole text, so that a pair is not cut in half where the checked part ends.
+        if (unit.isHighSurrogate() && index + 1 < text.size() &&
+            text.at(index + 1).isLowSurrogate()) {
+          c = static_cast<wchar_t>(QChar::surrogateToUcs4(unit, text.at(index + 1)));
+          units = 2;
+        }
+        if (c == 0 || c == L'\r' || c == L'\n') break;
         // Punctuation splits words too: "well-known" is checked as "well" and "known".
         if (std::iswpunct(static_cast<wint_t>(c)) || std::iswspace(static_cast<wint_t>(c))) {
           flush();
@@ -284,6 +326,11 @@
   if (!edit_) return;
   QList<QTextEdit::ExtraSelection> selections;
   if (show_ && !correcting_) {
+    // All marks look alike, so they share one format.
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(color_);
+    selections.reserve(static_cast<int>(errors_.size()));
     for (const auto& error : errors_) {
       if (error->fixed) continue;
       QTextEdit::ExtraSelection selection;
@@ -291,8 +338,7 @@
       selection.cursor.setPosition(error->start);
       selection.cursor.setPosition(error->start + static_cast<int>(error->word.size()),
                                    QTextCursor::KeepAnchor);
-      selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-      selection.format.setUnderlineColor(color_);
+      selection.format = format;
       selections.append(selection);
     }
   }
